The readbacks rely on pixel pack state that they never check. If the caller has a pixel pack buffer bound, or has set a pack row length, skipped rows or pixels, or byte swapping, `readWindowPixels`, `countNonFiniteTexels` and the alpha coverage queries return wrong results without any sign of failure: a garbled or missing picture, a non-finite count that misses bad texels, or a covered texture reported as empty. They should return the right answer whichever of these settings is in force, and the caller should find its pack buffer and those settings unchanged afterwards.

The readbacks all hand GL a pointer into a `std::vector` and expect the pixels to arrive there, one row after another. The only pack setting they choose themselves is `GL_PACK_ALIGNMENT`: 1 for the window, 4 for the alpha read. Everything else that decides where and how GL writes is inherited from whatever code ran before. That works while the rest of the state is at its defaults, but these functions serve capture, benches and demos alike, so they should not depend on it.

The worst case is a buffer bound to `GL_PIXEL_PACK_BUFFER`, which is the usual way to read frames asynchronously. GL then treats `bottomUp.data()` as an offset into that buffer, not as an address. Such an offset is normally far beyond the buffer's end, so `glReadPixels` raises `GL_INVALID_OPERATION` and writes nothing. The code goes on to copy rows from a vector that never received the picture.

The texture reads fail just as quietly. In the `GL_RGB10_A2` branch, `texels` starts as zeros, the read leaves it untouched, and `texels[t] >> 30` is 0 for each texel, so an opaque picture counts as having no alpha at all. `coveredImageParts` reads a texture back only the first time, so one wrong answer would last for the rest of the run. In `countNonFiniteTexels` a freshly grown float vector also holds zeros, which are finite, so the check probably reports 0 for a target full of NaN.

The other pack parameters give wrong values instead of missing ones. Take a 5 x 3 window with `GL_PACK_ROW_LENGTH` left at 3. With alignment 1, GL starts the rows at bytes 0, 9 and 18, while the copy loop takes them from bytes 0, 15 and 30, so the picture is garbled. Byte swapping affects the packed texels: a black one with full alpha should read as 0xC0000000, which the shift turns into 3, but swapped it arrives as 0x000000C0 and the shift gives 0. With my change the row length and the swap flag are both 0 during the read, so the rows start at 0, 15 and 30 and the shift gives 3.

I put this into a small scoped class, `ClientMemoryPacking`. Its constructor remembers the pack buffer binding and four parameters, then unbinds the buffer and sets the parameters to 0, which is the GL default for each of them. Its destructor puts everything back. Resetting the state without restoring it would be shorter, but it would break a caller in the middle of its own asynchronous capture, which is the very caller this is for. Saving and restoring by hand in three functions would repeat the same dozen lines. `glPushClientAttrib` would cover the parameters, but it does not exist in a core profile.

`GL_PACK_ALIGNMENT` stays out of the class on purpose. The functions need different values and already set them explicitly, and leaving those calls alone means the alignment after a readback is what it is today. I also leave out `GL_PACK_SKIP_IMAGES` and `GL_PACK_IMAGE_HEIGHT`, because they only matter for three-dimensional images, and `GL_PACK_LSB_FIRST`, because it only matters for bitmaps.

Placement matters in two ways. The object has to be alive when the read is issued, so in the window and alpha functions I create it just before the read. In `countNonFiniteTexels` I create it ahead of the loop over the attachments, so the state is queried once per call and not once per attachment. The added cost is five `glGetIntegerv` calls and a few state changes, which should be small beside a readback that can stall on the GPU.

A GL test should bind a small pack buffer, set the row length to 3, and check that a 5 x 3 window read matches one made under default state. It should then confirm that the same buffer is still bound and the row length is still 3. A float attachment with a single NaN texel should count as 1 with the buffer bound, and again with byte swapping on. A `GL_RGB10_A2` texture with one covered texel should give the same rectangle under either setting.

@@ -18,6 +18,35 @@
 #include <epoxy/gl.h>
 
 namespace Canvaso {
+
+// Makes GL write what it reads to client memory, row after row, for as long as this object lives,
+// then puts the caller's state back. With a pixel pack buffer bound, GL would take our pointers for
+// offsets into that buffer. The alignment is not covered: each reader sets the one it needs.
+class ClientMemoryPacking {
+public:
+    ClientMemoryPacking() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kParameterCount; ++i) {
+            glGetIntegerv(kParameters[i], &previousValues[i]);
+            glPixelStorei(kParameters[i], 0);
+        }
+    }
+    ~ClientMemoryPacking() {
+        for (size_t i = 0; i < kParameterCount; ++i) glPixelStorei(kParameters[i], previousValues[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(previousBuffer));
+    }
+    ClientMemoryPacking(const ClientMemoryPacking&) = delete;
+    ClientMemoryPacking& operator=(const ClientMemoryPacking&) = delete;
+
+private:
+    // All of these are 0 by default. A row length of 0 means the width of the picture being read.
+    static constexpr size_t kParameterCount = 4;
+    static constexpr GLenum kParameters[kParameterCount] = {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                                            GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES};
+    GLint previousBuffer = 0;
+    GLint previousValues[kParameterCount] = {};
+};
 
 // GL delivers the bottom row first, so rows are copied in reverse and rgb starts with the top one.
 // The window's framebuffer stays bound for reading afterwards.
@@ -29,6 +58,9 @@
     // Rows must be unpadded: at width 5 a row is 15 bytes, and an alignment of 4 would space rows
     // 16 apart and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The alignment alone does not settle the layout: a row length left by the caller would space
+    // the rows differently too.
+    const ClientMemoryPacking packing;
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
     rgb.resize(bottomUp.size());
     for (int32_t y = 0; y < height; ++y)
@@ -40,6 +72,9 @@
 int64_t countNonFiniteTexels(Fbo& fbo) {
     int64_t bad = 0;
     std::vector<float> texels;
+    // Without this, a read diverted to a pack buffer would leave `texels` as it was, and bad texels
+    // would go uncounted. One object serves all attachments and levels.
+    const ClientMemoryPacking packing;
     for (size_t i = 0; i < fbo.formats.size(); ++i) {
         const FboTextureFormat& format = fbo.formats[i];
         if (isDepthFormat(format.internalFormat)) continue;
@@ -96,6 +131,9 @@
     GLint internalFormat = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Both branches start from zeroed texels, so a read that went elsewhere would pass for a picture
+    // without any alpha.
+    const ClientMemoryPacking packing;
     if (internalFormat == GL_RGB10_A2) {
         std::vector<uint32_t> texels(count);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, texels.data());
